`FindFileSilently()` promises the answer of `FindFile()` without any report of the result, but the finder tests exercise only `FindFile()`. A silent lookup could return another path, announce a source, change the found and missing counts or print a console line, and no test would fail.

Cover silent lookups for macros, aliases, substitutes, roots, search paths and missing files. They should agree with ordinary lookups and leave no resolved signal, count change or console line. They also must not use up the report that a later ordinary lookup owes the user.

`CFileFinder` has two public ways to resolve a path. `FindFile()` returns the path and reports the result. `FindFileSilently()` is declared as the same lookup without any report of the result. The tests for macros, aliases, substitutes, roots and search paths all ask through `m_Finder.FindFile()`, so the second half of that contract is untested.

The contract has two parts that can break separately. The first is the answer: a silent lookup has to go through the same macros, aliases, substitutes and directories. The second is the absence of side effects: no `SrcFilePathResolved` signal, no change in `GetNumFound()` or `GetNumMissing()`, and no line in the console ring. The class holds an `m_IsSilent` member, so silence is probably a flag around the ordinary lookup, and such a flag is easily missed on one path or left set after the call.

The simplest approach would be one new test with a handful of silent lookups. That would leave the interesting rows out, because the existing tables already hold the hard inputs: folders named like macros, backslashes, chained substitutes, and descriptions found under another suffix. Copying those tables into a silent twin would double the expectations to maintain. I prefer to send the existing rows through a fixture helper that asks both ways and returns the ordinary answer, so each expectation stays written once.

That helper is `FindBothWays()`. It makes the silent lookup first, then calls `FindFile()`, compares the two results and returns the second. The order matters. If the ordinary lookup came first, a source would already be in the found set and another file would already have been reported, so a wrongly reporting silent lookup could hide behind the earlier report. With the silent lookup first, a stray count or line is new and therefore detectable.

The side effects are checked by a second helper, `FindWithoutTrace()`. It places a `QSignalSpy` on `SrcFilePathResolved`, remembers both counts, empties the console ring, calls `FindFileSilently()` and then compares. It compares the counts with their earlier values and not with zero, because it must also work after ordinary lookups have been counted. Emptying the ring first is necessary because an ordinary lookup in a previous row may have left a line there.

The helpers return the path and do not take the expected value. The existing `EXPECT_EQ` statements therefore stay in the test bodies, with their own line numbers and messages, and a wrong path is still reported at the row that states it. Failures inside the helpers name the asked path in their message, since their line number alone would not identify the row.

Take the substitute chain as an example. With `a1` replaced by `b2` and `b2` by `c3`, the present check asks `FindFile("/x/a1/f.c")` and expects `/x/c3/f.c`. If the silent lookup skipped substitutes and returned `/x/a1/f.c`, the present check would still pass, because it never asks silently. With `FindBothWays()`, the comparison of `/x/a1/f.c` with `/x/c3/f.c` fails and names the path.

The second example is about reports. An ordinary lookup of `missing.elf` prints `File not found: missing.elf`, and it does so only once until a reset. Suppose a silent lookup printed nothing but still marked the file as reported. The user would then never see the line for the later ordinary lookup. Checking the silent call alone cannot reveal this, because its own console output is empty as it should be.

For that reason there is a separate test for files other than sources. For `image.hex`, `missing.elf` and `/no/such.elf` it looks silently twice, then ordinarily, and expects exactly the one console line. Afterwards it looks both ways again and expects quiet, which shows that the silent call in between does not make the line due a second time. A reset makes the report due again, so the test repeats the silent and ordinary pair for `missing.elf` after `Reset()`.

Sources need a similar test, because they are counted and announced but not printed. After silent lookups of present and missing sources, both counts must be 0. An ordinary lookup of `inproj.c` and one of `missing.c` must then give one announcement, one found and one missing. Repeating the silent rows after that must leave those three numbers at 1. This also covers the opposite mistake, a silent flag that stays set and suppresses the next ordinary report.

A third test changes the rules between silent lookups. `a.c` is not found at first, then comes from the search path, and then from a root, since roots are tried before search paths. A substitute and an alias are added in the same way, and `Reset()` must bring back the first answers. This pins down that a silent answer always follows the current rules, with no ordinary lookup in between to refresh anything.

I leave out one side effect deliberately. `SrcFileResStatsChanged` is deferred by a timer, and adding a rule or resetting the finder may start that timer as well. Proving that a silent lookup does not cause the signal would need a fixed waiting time and an assumption about what else is pending. Such a test would be slow and possibly unreliable. The counts that the signal is about are checked directly instead.

The expected paths in the new tests all follow from rows that the fixture already establishes: a missing relative path gives an empty string, and a missing absolute path comes back as asked. The claim that counts stay unchanged rests on the declaration of `FindFileSilently()`, since being counted is part of how a source's result is reported. I treat a changed count as a violation for that reason.

No existing check is weakened. The ordinary result is still compared with the same expected value in every converted place, and the silent comparison comes on top. The extra lookups do not disturb the converted tests, because those tests look only at returned paths and not at counts or console lines. The comment at the head of the tests should also mention the silent lookups, so that a reader knows why most rows are asked twice.

@@ -4,7 +4,8 @@
  * search paths. The fixture builds a tree of empty files in a temporary directory, points the
  * finder at a project file and a program file there, and empties the console ring. Because the
  * finder is shared, SetUp and TearDown reset it and clear both paths so that no rule carries over
- * between tests. Lookups are also checked for the Qt signals and console lines they cause.
+ * between tests. Lookups are also checked for the Qt signals and console lines they cause. Most
+ * paths are looked up silently as well, which must give the same answer and leave no trace.
  */
 #include "base/Application.h"
 #include "base/ConsoleRing.h"
@@ -65,6 +66,29 @@
         QDir(m_Dir.path()).mkpath(QFileInfo(sName).path());
         QFile File(P(sName));
         ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << qPrintable(sName);
+    }
+
+    // Looks a path up silently and checks that the lookup leaves no trace: no signal, no change of
+    // the counts and no console line. Lines that wait in the ring before the lookup are discarded.
+    QString FindWithoutTrace(const QString& sPath) {
+        QSignalSpy Resolved(&m_Finder, &CFileFinder::SrcFilePathResolved);
+        const int NumFound = m_Finder.GetNumFound();
+        const int NumMissing = m_Finder.GetNumMissing();
+        TakeConsole();
+        const QString sFound = m_Finder.FindFileSilently(sPath);
+        EXPECT_EQ(Resolved.count(), 0) << "announced: " << qPrintable(sPath);
+        EXPECT_EQ(m_Finder.GetNumFound(), NumFound) << "counted as found: " << qPrintable(sPath);
+        EXPECT_EQ(m_Finder.GetNumMissing(), NumMissing) << "counted as missing: " << qPrintable(sPath);
+        EXPECT_EQ(TakeConsole(), QStringList()) << "printed: " << qPrintable(sPath);
+        return sFound;
+    }
+    // Looks a path up silently and then with a report, and checks that both give the same answer.
+    // The silent lookup comes first, so that an earlier report can't hide one that it makes.
+    QString FindBothWays(const QString& sPath) {
+        const QString sSilent = FindWithoutTrace(sPath);
+        const QString sFound = m_Finder.FindFile(sPath);
+        EXPECT_EQ(sSilent, sFound) << "silent and reported differ: " << qPrintable(sPath);
+        return sFound;
     }
 
     // Declared before m_Dir, so the finder reference is bound first. It refers to the shared
@@ -127,9 +151,9 @@
         // The project path moves into each odd folder. Expanding $(ProjectDir) must not expand the
         // folder's own text again, such as "$(ConfigDir)" or "%2b%1".
         m_Finder.SetProjectPath(sProject + "/a.dbgprj");
-        EXPECT_EQ(m_Finder.FindFile("$(ProjectDir)/my.c"), sProject + "/my.c");
-        EXPECT_EQ(m_Finder.FindFile(sProject + "/my.c"), sProject + "/my.c");
-        EXPECT_EQ(m_Finder.FindFile("my.c"), sProject + "/my.c");
+        EXPECT_EQ(FindBothWays("$(ProjectDir)/my.c"), sProject + "/my.c");
+        EXPECT_EQ(FindBothWays(sProject + "/my.c"), sProject + "/my.c");
+        EXPECT_EQ(FindBothWays("my.c"), sProject + "/my.c");
     }
 }
 
@@ -154,23 +178,23 @@
         {"Q:/nothing.c", "Q:/nothing.c"},
     };
     for (const ROW& Row : aRow) {
-        EXPECT_EQ(m_Finder.FindFile(Row.sPath), Row.sFound) << qPrintable(Row.sPath);
+        EXPECT_EQ(FindBothWays(Row.sPath), Row.sFound) << qPrintable(Row.sPath);
     }
     // Substitutes go on with the running text, in the order of their paths.
     m_Finder.Reset();
     // The output of one substitute is fed to the next, so a1 becomes b2 and then c3.
     m_Finder.AddPathSubstitute("a1", "b2");
     m_Finder.AddPathSubstitute("b2", "c3");
-    EXPECT_EQ(m_Finder.FindFile("/x/a1/f.c"), "/x/c3/f.c");
+    EXPECT_EQ(FindBothWays("/x/a1/f.c"), "/x/c3/f.c");
     m_Finder.AddFileAlias("/x/g.c", "/x/a1/g.c");
-    EXPECT_EQ(m_Finder.FindFile("/x/g.c"), "/x/c3/g.c") << "they see the alias's target";
+    EXPECT_EQ(FindBothWays("/x/g.c"), "/x/c3/g.c") << "they see the alias's target";
     // GetAliasSource maps a target back to its alias in any case. A path that is no target comes
     // back unchanged.
     EXPECT_EQ(m_Finder.GetAliasSource("/X/A1/g.c"), "/x/g.c");
     EXPECT_EQ(m_Finder.GetAliasSource("/x/none.c"), "/x/none.c");
     // A substitute with an empty source must leave lookups unchanged.
     m_Finder.AddPathSubstitute("", "endless");
-    EXPECT_EQ(m_Finder.FindFile("/x/h.c"), "/x/h.c");
+    EXPECT_EQ(FindBothWays("/x/h.c"), "/x/h.c");
 }
 
 TEST_F(FileFinder, PlacesInTheirOrder) {
@@ -197,29 +221,29 @@
         {"odd.xyz", "search/odd.xyz"},
     };
     for (const auto& [sPath, sFound] : aRow) {
-        EXPECT_EQ(m_Finder.FindFile(sPath), P(sFound)) << sPath;
+        EXPECT_EQ(FindBothWays(sPath), P(sFound)) << sPath;
     }
     // A missing relative path gives an empty string. A missing absolute path comes back as it was
     // asked.
     for (const char* sPath : {"missing.c", "dev.c", "", "plug.dll", "Z:/search/a.c"}) {
-        EXPECT_EQ(m_Finder.FindFile(sPath), sPath[0] == 'Z' ? QString(sPath) : QString()) << sPath;
-    }
-    EXPECT_EQ(m_Finder.FindFile(P("proj/inproj.c")), P("proj/inproj.c"));
+        EXPECT_EQ(FindBothWays(sPath), sPath[0] == 'Z' ? QString(sPath) : QString()) << sPath;
+    }
+    EXPECT_EQ(FindBothWays(P("proj/inproj.c")), P("proj/inproj.c"));
     // Reset drops the roots and search paths, so a.c, which lies only in those places, is no
     // longer found.
     m_Finder.Reset();
     m_Finder.SetProjectPath(P("proj/a.dbgprj"));
-    EXPECT_EQ(m_Finder.FindFile("both.c"), P("proj/both.c")) << "the project before the program file";
-    EXPECT_TRUE(m_Finder.FindFile("a.c").isEmpty());
+    EXPECT_EQ(FindBothWays("both.c"), P("proj/both.c")) << "the project before the program file";
+    EXPECT_TRUE(FindBothWays("a.c").isEmpty());
 }
 
 TEST_F(FileFinder, RelativeRootsAndSearchPathsAreLookedForThemselves) {
     // A relative search path or root is looked for under the project directory, here proj/rel.
     m_Finder.AddSearchPath("rel");
-    EXPECT_EQ(m_Finder.FindFile("inrel.c"), P("proj/rel/inrel.c"));
+    EXPECT_EQ(FindBothWays("inrel.c"), P("proj/rel/inrel.c"));
     m_Finder.Reset();
     m_Finder.AddRootPath("rel");
-    EXPECT_EQ(m_Finder.FindFile("inrel.c"), P("proj/rel/inrel.c"));
+    EXPECT_EQ(FindBothWays("inrel.c"), P("proj/rel/inrel.c"));
 }
 
 TEST_F(FileFinder, SourcesAreCountedAndAnnounced) {
@@ -245,6 +269,39 @@
     EXPECT_EQ(m_Finder.GetNumFound() + m_Finder.GetNumMissing(), 0) << "a new rule starts the count anew";
 }
 
+TEST_F(FileFinder, SilentLookupsOfSourcesAreNotCounted) {
+    QSignalSpy Resolved(&m_Finder, &CFileFinder::SrcFilePathResolved);
+    struct ROW {
+        QString sPath, sFound;
+    };
+    const ROW aRow[] = {
+        {"inproj.c", P("proj/inproj.c")},
+        {"inapp.c", P("app/inapp.c")},
+        {P("proj/both.c"), P("proj/both.c")}, // asked by its exact path
+        {"missing.c", {}},
+        {"Z:/gone.c", "Z:/gone.c"}, // absolute and missing: as it is
+    };
+    for (const ROW& Row : aRow) {
+        EXPECT_EQ(FindWithoutTrace(Row.sPath), Row.sFound) << qPrintable(Row.sPath);
+    }
+    EXPECT_EQ(m_Finder.GetNumFound(), 0);
+    EXPECT_EQ(m_Finder.GetNumMissing(), 0);
+    // The silence ends with the silent lookup. The next ordinary ones are announced and counted.
+    m_Finder.FindFile("inproj.c");
+    m_Finder.FindFile("missing.c");
+    ASSERT_EQ(Resolved.count(), 1);
+    EXPECT_EQ(Resolved[0], QVariantList({"inproj.c", P("proj/inproj.c")}));
+    EXPECT_EQ(m_Finder.GetNumFound(), 1);
+    EXPECT_EQ(m_Finder.GetNumMissing(), 1);
+    // Counts that are no longer zero stay as they are too, for counted and uncounted files alike.
+    for (const ROW& Row : aRow) {
+        EXPECT_EQ(FindWithoutTrace(Row.sPath), Row.sFound) << qPrintable(Row.sPath);
+    }
+    EXPECT_EQ(Resolved.count(), 1);
+    EXPECT_EQ(m_Finder.GetNumFound(), 1);
+    EXPECT_EQ(m_Finder.GetNumMissing(), 1);
+}
+
 TEST_F(FileFinder, OtherFilesAreReportedOnceOnTheConsole) {
     m_Finder.AddSearchPath(P("search"));
     struct ROW {
@@ -271,3 +328,55 @@
     m_Finder.FindFile("missing.elf");
     EXPECT_EQ(TakeConsole(), QStringList{"File not found: missing.elf"}) << "a reset forgets what was reported";
 }
+
+TEST_F(FileFinder, SilentLookupsDoNotUseUpTheReport) {
+    m_Finder.AddSearchPath(P("search"));
+    struct ROW {
+        QString sAsked, sFound, sLine;
+    };
+    const ROW aRow[] = {
+        {"image.hex", P("search/image.hex"),
+         "File path resolved: \"image.hex\" was found at \"" + P("search/image.hex") + "\""},
+        {"missing.elf", {}, "File not found: missing.elf"},
+        {"/no/such.elf", "/no/such.elf", "File not found: /no/such.elf"},
+    };
+    for (const ROW& Row : aRow) {
+        // However often a file was looked up silently, its one line is still to come.
+        EXPECT_EQ(FindWithoutTrace(Row.sAsked), Row.sFound) << qPrintable(Row.sAsked);
+        EXPECT_EQ(FindWithoutTrace(Row.sAsked), Row.sFound) << qPrintable(Row.sAsked);
+        EXPECT_EQ(m_Finder.FindFile(Row.sAsked), Row.sFound) << qPrintable(Row.sAsked);
+        EXPECT_EQ(TakeConsole(), QStringList{Row.sLine}) << qPrintable(Row.sAsked);
+        // Once the line is printed, a silent lookup doesn't make it due again.
+        EXPECT_EQ(FindWithoutTrace(Row.sAsked), Row.sFound) << qPrintable(Row.sAsked);
+        EXPECT_EQ(m_Finder.FindFile(Row.sAsked), Row.sFound) << qPrintable(Row.sAsked);
+        EXPECT_TRUE(TakeConsole().isEmpty()) << qPrintable(Row.sAsked);
+    }
+    // After a reset the line is due again, and again a silent lookup doesn't take its place.
+    m_Finder.Reset();
+    EXPECT_TRUE(FindWithoutTrace("missing.elf").isEmpty());
+    m_Finder.FindFile("missing.elf");
+    EXPECT_EQ(TakeConsole(), QStringList{"File not found: missing.elf"});
+}
+
+TEST_F(FileFinder, SilentLookupsFollowTheRulesOfTheMoment) {
+    // Only silent lookups here, so no ordinary one can prepare their answers.
+    EXPECT_TRUE(FindWithoutTrace("a.c").isEmpty());
+    m_Finder.AddSearchPath(P("search"));
+    EXPECT_EQ(FindWithoutTrace("a.c"), P("search/a.c"));
+    m_Finder.AddRootPath(P("root1/src"));
+    EXPECT_EQ(FindWithoutTrace("a.c"), P("root1/src/a.c")) << "a root before the search paths";
+
+    EXPECT_TRUE(FindWithoutTrace("build/tree/x/m.c").isEmpty());
+    m_Finder.AddPathSubstitute("build/tree", P("real"));
+    EXPECT_EQ(FindWithoutTrace("build/tree/x/m.c"), P("real/x/m.c"));
+
+    EXPECT_EQ(FindWithoutTrace("Z:/old/m.c"), "Z:/old/m.c");
+    m_Finder.AddFileAlias("Z:/old/m.c", "$(ProjectDir)/inproj.c");
+    EXPECT_EQ(FindWithoutTrace("Z:/old/m.c"), P("proj/inproj.c"));
+
+    // Without the rules the first answers come back.
+    m_Finder.Reset();
+    EXPECT_TRUE(FindWithoutTrace("a.c").isEmpty());
+    EXPECT_TRUE(FindWithoutTrace("build/tree/x/m.c").isEmpty());
+    EXPECT_EQ(FindWithoutTrace("Z:/old/m.c"), "Z:/old/m.c");
+}
